Back-projecting an image repeats its whole preparation for each colour channel, although the three channels have the same sizes. Helper threads are started and joined three times, the working planes are allocated and zeroed three times, and the up-sampling column positions are worked out three times. The down-sampling column positions are even recomputed for every row of every iteration. Prepare once per image instead, so that a run spends its time on projection. Results must stay bit-identical for any number of workers, `back_project_channel` must keep working for a single channel, and the working memory should still be released before the result is saved.

`back_projector_run` handles an image as three independent calls of `back_project_channel`. Each call receives a different pair of planes, but the low size, the high size, the kernel, the bounds and the worker count are the same in all three. Nothing that depends only on those shared values has to be worked out more than once per image.

At present each call builds everything itself. It creates `blurred`, `correction` and `work` at the high size and `error` at the low size, fills `xs` with the up-sampling column positions, and constructs a `RowWorkers`. All of this is destroyed when the call returns, and the next channel builds it again with identical sizes.

The threads are the clearest waste. `RowWorkers` starts its helpers when it is constructed and joins them when it goes out of scope, precisely because starting a thread costs as much as filtering many rows. With `workers` equal to 4 there are up to three helpers per object, so a run now starts up to nine threads. One object for the whole image needs at most three.

The planes follow the same pattern. For a high image of 1000 by 1000 pixels, each high-size plane takes 4,000,000 bytes, and a channel has three of them. The vectors also zero their elements on construction, so the present code clears 36,000,000 bytes of high-size planes over three channels. Preparing once clears 12,000,000, and the peak within a channel does not grow.

A smaller repetition sits inside `downsample_error_rows`. It calls `down_position(c, low_width, high_width)` for every pixel, though the result does not depend on the row. For a low plane of 4 columns and 3 rows, that is 12 calls per iteration and channel for 4 distinct values. Up-sampling already avoids this with its `xs` table, so down-sampling should take a table in the same way.

I want a `Workspace` that holds the four sizes, the two column tables, the four working planes and the `RowWorkers`. The tables, planes and threads all follow from the sizes and the worker count, so default member initialisers can build them from those values. This also avoids a constructor whose parameters would repeat every member name.

Sharing the planes is safe only if no channel can read what the previous one left behind. In each iteration, `blurred` is overwritten by the copy of `high` before it is filtered, `error` is written over all low rows before its mean is taken, and `correction` is written over all high rows before the second filter. The remaining plane is only the scratch argument of `convolve_clamped`, which receives the unfiltered input. The zeros that a fresh vector provides are therefore never used as data.

The iteration count and `mean_error` must not be shared, since each channel decides for itself when to stop. They stay local variables of the function that runs the loop, so a channel that converges early cannot shorten the next one. The loop condition keeps its meaning, including the end on a NaN error.

`back_project_channel` has to keep its signature, because the tests call it directly with their own sizes and worker counts. I keep it as a thin function that makes a `Workspace` for one channel and hands it to an internal `project_channel`. `back_projector_run` makes one `Workspace` and calls `project_channel` three times. A single-channel caller still gets its own threads and planes, released on return, and it also gains the down-sampling table.

Running the three channels at the same time would be another way to use the threads better. It would need a set of working planes for every channel in flight, and a decision on how to divide the workers among channels. The waste here comes from repeated preparation, and keeping the channels in sequence removes it without either cost. Moving the planes into `BackProjector` is no better, because they would then live as long as the projector does.

Lifetime needs attention in `back_projector_run`. Today the working planes of the last channel are gone before `save_bmp_planes` runs. If the `Workspace` lived until the end of the function, three high-size planes would still be held while the file is written, and the saver probably needs a pixel buffer of its own. I therefore give the `Workspace` an inner block that ends before the save. Inside it, the `RowWorkers` is the last member, so it is destroyed first and the helpers are joined before the planes are freed.

The bits of the result should not move. The tables are filled by `down_position` and `up_position` themselves, with the same arguments as now, so each column gets the same float as before. For the low plane of 4 columns, column 2 still samples at `down_position(2, 4, high_width)`, only read from the table. The order of the steps, the arithmetic on each pixel and the running sum inside `mean_squared_error` are unaffected.

One difference concerns failure. If memory for the working planes runs out, that now happens before the first channel starts and not possibly between channels. The preparation precedes the save in both arrangements, so such a failure leaves the saving step unreached either way.

A useful test compares `back_projector_run` with three separate `back_project_channel` calls on the same planes and requires equal bits in all three channels. The channels should differ strongly, so that one stops early and another keeps iterating, which would expose leftover data or a shared iteration count. It should run with one worker and with several, and use a low width different from the low height, so that a table built for the wrong axis shows up. The existing single-channel checks should hold as they are.

@@ -33,14 +33,14 @@
 }
 
 // Stores the low plane minus the down-sampled image of `blurred` in rows [first, end) of
-// `error`.
+// `error`; `xs` holds the column positions, the same in every row.
 void downsample_error_rows(const Plane& low, int32_t low_width, int32_t low_height,
-                           const Plane& blurred, int32_t high_width, int32_t high_height,
-                           int32_t first, int32_t end, Plane& error) {
+                           const std::vector<float>& xs, const Plane& blurred, int32_t high_width,
+                           int32_t high_height, int32_t first, int32_t end, Plane& error) {
   for (int32_t r = first; r < end; ++r) {
     const float y = down_position(r, low_height, high_height);
     for (int32_t c = 0; c < low_width; ++c) {
-      const float x = down_position(c, low_width, high_width);
+      const float x = xs[std::size_t(c)];
       const std::size_t i = std::size_t(r) * low_width + c;
       const float v = bilinear_sample(blurred.data(), high_width, high_height, x, y);
       error[i] = static_cast<float>(double(low[i]) - double(v));
@@ -80,6 +80,36 @@
     high[i] = value;
   }
 }
+
+// The positions of all `from_size` pixels of an axis on an axis of `to_size` pixels, as
+// `position` (down_position or up_position) gives them.
+std::vector<float> axis_positions(int32_t from_size, int32_t to_size,
+                                  float (*position)(int32_t, int32_t, int32_t)) {
+  std::vector<float> positions(std::size_t(from_size), 0.0f);
+  for (int32_t index = 0; index < from_size; ++index)
+    positions[std::size_t(index)] = position(index, from_size, to_size);
+  return positions;
+}
+
+// What back-projection needs besides the image and the kernels, for one pair of plane sizes.
+// The channels of an image take turns with one workspace.
+struct Workspace {
+  int32_t low_width, low_height, high_width, high_height;
+  int workers;
+
+  // Column positions, the same in every row, iteration and channel.
+  std::vector<float> down_xs = axis_positions(low_width, high_width, down_position);
+  std::vector<float> up_xs = axis_positions(high_width, low_width, up_position);
+
+  // Every iteration overwrites these before it reads them, so nothing passes between channels.
+  Plane blurred = Plane(std::size_t(high_width) * high_height);
+  Plane error = Plane(std::size_t(low_width) * low_height);
+  Plane correction = Plane(std::size_t(high_width) * high_height);
+  Plane scratch = Plane(std::size_t(high_width) * high_height);
+
+  // The last member, so that the helpers are joined before the planes are freed.
+  RowWorkers row_workers{workers};
+};
 
 }  // namespace
 
@@ -111,43 +141,49 @@
                             double(w.w11) * pixel(y0 + 1, x0 + 1));
 }
 
-void back_project_channel(const Plane& low, int32_t low_width, int32_t low_height, Plane& high,
-                          int32_t high_width, int32_t high_height, const float* blur_kernel,
-                          const float* spread_kernel, int32_t kernel_size, float threshold,
-                          float lower_bound, float upper_bound, int workers) {
-  const std::size_t high_count = std::size_t(high_width) * high_height;
-  Plane blurred(high_count), error(std::size_t(low_width) * low_height), correction(high_count),
-      work(high_count);
-  std::vector<float> xs(std::size_t(high_width), 0.0f);
-  for (int32_t column = 0; column < high_width; ++column)
-    xs[std::size_t(column)] = up_position(column, high_width, low_width);
-  RowWorkers row_workers(workers);
-
+namespace {
+
+// Back-projects one channel whose planes have the sizes `space` was made for.
+void project_channel(const Plane& low, Plane& high, const float* blur_kernel,
+                     const float* spread_kernel, int32_t kernel_size, float threshold,
+                     float lower_bound, float upper_bound, Workspace& space) {
   // Each step reads only what the step before it finished; within a step every row writes
   // only itself.
   int iterations = 0;
   float mean_error = 0.0f;
   do {
-    std::copy(high.begin(), high.begin() + blurred.size(), blurred.begin());
-    convolve_clamped(blurred.data(), high_width, high_height, blur_kernel, kernel_size, work.data(),
-                     row_workers);
-    row_workers.for_rows(low_height, [&](int32_t first, int32_t end) {
-      downsample_error_rows(low, low_width, low_height, blurred, high_width, high_height, first,
-                            end, error);
+    std::copy(high.begin(), high.begin() + space.blurred.size(), space.blurred.begin());
+    convolve_clamped(space.blurred.data(), space.high_width, space.high_height, blur_kernel,
+                     kernel_size, space.scratch.data(), space.row_workers);
+    space.row_workers.for_rows(space.low_height, [&](int32_t first, int32_t end) {
+      downsample_error_rows(low, space.low_width, space.low_height, space.down_xs, space.blurred,
+                            space.high_width, space.high_height, first, end, space.error);
     });
-    mean_error = mean_squared_error(error, low_width, low_height);
-    row_workers.for_rows(high_height, [&](int32_t first, int32_t end) {
-      upsample_error_rows(error, low_width, low_height, xs, high_width, high_height, first, end,
-                          correction);
+    mean_error = mean_squared_error(space.error, space.low_width, space.low_height);
+    space.row_workers.for_rows(space.high_height, [&](int32_t first, int32_t end) {
+      upsample_error_rows(space.error, space.low_width, space.low_height, space.up_xs,
+                          space.high_width, space.high_height, first, end, space.correction);
     });
-    convolve_clamped(correction.data(), high_width, high_height, spread_kernel, kernel_size,
-                     work.data(), row_workers);
-    row_workers.for_rows(high_height, [&](int32_t first, int32_t end) {
-      apply_correction_rows(correction, high_width, first, end, lower_bound, upper_bound, high);
+    convolve_clamped(space.correction.data(), space.high_width, space.high_height, spread_kernel,
+                     kernel_size, space.scratch.data(), space.row_workers);
+    space.row_workers.for_rows(space.high_height, [&](int32_t first, int32_t end) {
+      apply_correction_rows(space.correction, space.high_width, first, end, lower_bound,
+                            upper_bound, high);
     });
     ++iterations;
     // A NaN error fails the comparison and ends the loop.
   } while (mean_error > threshold && iterations < kMaxIterations);
+}
+
+}  // namespace
+
+void back_project_channel(const Plane& low, int32_t low_width, int32_t low_height, Plane& high,
+                          int32_t high_width, int32_t high_height, const float* blur_kernel,
+                          const float* spread_kernel, int32_t kernel_size, float threshold,
+                          float lower_bound, float upper_bound, int workers) {
+  Workspace space{low_width, low_height, high_width, high_height, workers};
+  project_channel(low, high, blur_kernel, spread_kernel, kernel_size, threshold, lower_bound,
+                  upper_bound, space);
 }
 
 std::optional<BackProjector> back_projector_init(const std::string& low_path, float zoom,
@@ -179,11 +215,15 @@
 }
 
 bool back_projector_run(BackProjector& projector, int workers, std::string& error) {
-  for (int channel = 0; channel < 3; ++channel) {
-    back_project_channel(projector.low_planes[channel], projector.low_width, projector.low_height,
-                         projector.high_planes[channel], projector.high_width,
-                         projector.high_height, projector.kernel.data(), projector.kernel.data(),
-                         projector.kernel_size, kThreshold, kLowerBound, kUpperBound, workers);
+  {
+    // One workspace for all channels, released before the result is saved.
+    Workspace space{projector.low_width, projector.low_height, projector.high_width,
+                    projector.high_height, workers};
+    for (int channel = 0; channel < 3; ++channel) {
+      project_channel(projector.low_planes[channel], projector.high_planes[channel],
+                      projector.kernel.data(), projector.kernel.data(), projector.kernel_size,
+                      kThreshold, kLowerBound, kUpperBound, space);
+    }
   }
   std::string reason;
   if (!save_bmp_planes(kResultFile, projector.high_width, projector.high_height,
